The recent wallets list compares paths as plain text, ignoring only letter case. C:\Wallets\Home.ql5 and C:/Wallets/Home.ql5 therefore take two of the four places, and so does a spelling with a doubled separator or a "." or ".." segment. Menu labels also go wrong with forward slashes: a long path is not shortened, and a full stop in a folder name can be taken for the start of the extension. Such spellings should count as one entry, and labels should treat both slashes as separators and show backslashes. The stored path must keep the spelling it was given.

Add decides whether an old entry repeats the new one by calling SameIgnoringCase on the two strings. That function requires equal sizes and then compares character by character through Fold, which changes only ASCII letters. It is a text comparison that knows nothing about paths, so a backslash and a forward slash are simply two different characters. Windows accepts both as separators, which means that one wallet can fill two places in a list that holds four.

Take a list that holds C:\Wallets\Home.ql5 and call Add with C:/Wallets/Home.ql5. The sizes match, but the comparison fails at the first separator, so the old entry is pushed behind the new one and the menu offers the same file twice. With C:\Wallets\.\Home.ql5 the sizes already differ, so the result is the same. The menu code hands its path directly to Add, and a path typed on a command line probably reaches it in whatever spelling the user chose.

The label code has the same blind spot. WithoutExtension looks for the last backslash to decide whether a full stop belongs to a folder name. For C:/my.wallets/Home it finds no backslash, takes the full stop after "my" as the start of an extension, and returns C:/my. That is a wrong label, because the file name is gone. ShortenRecentPath also returns the path whole when it finds no backslash, so a long path written with forward slashes is never shortened.

For labels, the smallest sound cure is to turn forward slashes into backslashes before anything else looks at the path. WithBackslashes does that at the top of ShortenRecentPath, and WithoutExtension then receives its result. The other option is to teach each search about two separators, but then every find call has to change and a label could mix both kinds. With the conversion in front, C:/my.wallets/Home becomes C:\my.wallets\Home. The full stop at index 5 now lies before the backslash at index 13, so the whole path is kept.

One detail of lifetime matters there. WithoutExtension returns a view into its argument, so the converted string has to be a named local that outlives that view. I keep it in a variable called native, and the function returns its results as new strings. A path that already uses backslashes only is copied unchanged by the conversion, so its label is the same as today.

For the comparison, converting separators is not enough, because doubled separators and dot segments also spell the same file. ResolvedPath therefore splits the path into segments, skips empty ones and ".", and lets ".." remove the segment before it. This is done on the text alone, without asking the file system. Windows resolves ordinary paths in the same textual way before it opens them, and a query to the disk would be slow or would fail for a wallet on a share that is currently offline.

The ".." handling needs to know where the path is anchored, otherwise it could remove a drive or a share. RootLength gives that boundary: the server and share of a network path, a drive with or without its backslash, or a single leading backslash. So C:\..\Home.ql5 resolves to C:\Home.ql5, since nothing lies above the root. A drive without a backslash is relative to the current folder of that drive, so C:a\..\Home.ql5 becomes C:Home.ql5 and keeps its drive. In a path without an anchored root, a leading ".." cannot be resolved and has to stay.

Paths that begin with \\?\ are the exception. Windows takes the rest of such a path literally, so dot segments and forward slashes have no special meaning in it. ResolvedPath returns these paths unchanged, and they are compared as they are now. A relative path is also not expanded against the current folder, because this class has no knowledge of what that folder was when an older entry was added.

The resolved form is used for the comparison only. I considered storing it, which would make later comparisons cheaper, but Get hands the stored string to the menu code, and a caller can expect to receive the path it passed in. The stored values would also change their spelling for no benefit to the user. Resolving at most five short strings whenever a wallet is opened costs nothing that matters. In the first example the list ends up with one entry, spelled C:/Wallets/Home.ql5, because the latest spelling wins.

Two entries that match today still match, because resolving treats upper and lower case letters alike and SameIgnoringCase still makes the final decision. A list that already holds both spellings is not cleaned up in advance. When either spelling is added again, both old entries match and drop out, and one takes the first place. The cut to 259 units still happens first, so the comparison works on what is really stored. Two different spellings longer than that may be cut at different points and then still count as different.

Labels deliberately go less far than the comparison. They receive backslashes, but a ".." segment stays in the text as it was entered. Resolving it there would alter labels for paths that contain no forward slash at all, and that is a separate decision about display. It is also a reason to keep WithBackslashes as a function of its own, since the label code and ResolvedPath both need exactly that step.

Tests should add C:\Wallets\Home.ql5 and then the same path with forward slashes, with a doubled backslash, with a "." segment and with a folder followed by "..", and expect a count of one and the last spelling back from Get. A pair such as C:a.ql5 and C:\a.ql5 must remain two entries, and so must two shares on one server. For labels, C:/my.wallets/Home should give C:\my.wallets\Home, and a long path with forward slashes should give the same label as its backslash twin.

@@ -2,7 +2,9 @@
  * Keeps the most recently opened wallet paths and turns them into File menu text. Load fills the
  * list from the numbered registry values and Save rewrites them. Add changes only the list in
  * memory, so Save must run for the change to be stored. ShortenRecentPath and RecentMenuText build
- * an entry's label from its stored path.
+ * an entry's label from its stored path. Different spellings of one path, such as "C:/a/b" and
+ * "C:\a\.\b", count as the same entry; the list keeps the spelling added last. Labels are always
+ * written with backslashes.
  */
 #include "shell/recent_files.h"
 
@@ -20,6 +22,13 @@
 // Folds ASCII letters only; every other character is compared exactly.
 char16_t Fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? c - u'A' + u'a' : c; }
 
+// The path with every "/" turned into a backslash; Windows takes both as the separator.
+std::u16string WithBackslashes(std::u16string_view path) {
+    std::u16string text(path);
+    std::replace(text.begin(), text.end(), u'/', u'\\');
+    return text;
+}
+
 bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
@@ -27,7 +36,8 @@
            });
 }
 
-// The path without the extension of its file name (a full stop in a folder name stays).
+// The path without the extension of its file name (a full stop in a folder name stays). Only
+// backslashes are taken as separators, so the path must have gone through WithBackslashes.
 std::u16string_view WithoutExtension(std::u16string_view path) {
     const std::size_t slash = path.find_last_of(u'\\');
     const std::size_t dot = path.find_last_of(u'.');
@@ -35,6 +45,49 @@
     if (dot == std::u16string_view::npos || (slash != std::u16string_view::npos && dot < slash))
         return path;
     return path.substr(0, dot);
+}
+
+// The length of the leading part that ".." cannot remove: "\\server\share\", "C:\", "C:" or a
+// single backslash; 0 for any other path. Expects backslashes only.
+std::size_t RootLength(std::u16string_view path) {
+    if (path.starts_with(u"\\\\")) {
+        const std::size_t server = path.find(u'\\', 2);
+        if (server == std::u16string_view::npos) return path.size();
+        const std::size_t share = path.find(u'\\', server + 1);
+        return share == std::u16string_view::npos ? path.size() : share + 1;
+    }
+    const std::size_t drive = path.size() >= 2 && path[1] == u':' ? 2 : 0;
+    return path.substr(drive).starts_with(u'\\') ? drive + 1 : drive;
+}
+
+// The form in which two paths are compared: backslashes only, no empty or "." segments, and each
+// ".." resolved against the segment before it. Works on the text alone; the disk is not asked.
+std::u16string ResolvedPath(std::u16string_view path) {
+    // Windows takes what follows "\\?\" literally, so nothing in such a path is resolved.
+    if (path.starts_with(u"\\\\?\\")) return std::u16string(path);
+    const std::u16string native = WithBackslashes(path);
+    const std::size_t root = RootLength(native);
+    const bool anchored = root > 0 && native[root - 1] == u'\\';
+    const std::u16string_view rest = std::u16string_view(native).substr(root);
+    std::vector<std::u16string_view> segments;
+    for (std::size_t from = 0; from < rest.size();) {
+        const std::size_t to = std::min(rest.find(u'\\', from), rest.size());
+        const std::u16string_view segment = rest.substr(from, to - from);
+        from = to + 1;
+        if (segment.empty() || segment == u".") continue;
+        if (segment != u"..")
+            segments.push_back(segment);
+        else if (!segments.empty() && segments.back() != u"..")
+            segments.pop_back();
+        else if (!anchored)  // "..\a" stays as it is, while "C:\..\a" is "C:\a".
+            segments.push_back(segment);
+    }
+    std::u16string resolved = native.substr(0, root);
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        if (k > 0) resolved += u'\\';
+        resolved += segments[k];
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -62,13 +115,14 @@
 
 void RecentFiles::Add(std::u16string_view path) {
     if (path.empty()) return;
-    // The new path is cut to 259 units, the capacity less the terminator, and duplicates are
-    // compared against this cut form.
+    // The new path is cut to 259 units, the capacity less the terminator, and otherwise stored as
+    // given. Duplicates are found by the resolved form of this cut path.
     std::vector<std::u16string> next{std::u16string(path.substr(0, kRecentPathCapacity - 1))};
+    const std::u16string added = ResolvedPath(next.front());
     for (const std::u16string& old : paths_) {
         // The new entry counts toward the limit, so at most three old paths survive.
         if (next.size() == kMaxRecentFiles) break;
-        if (!SameIgnoringCase(old, next.front())) next.push_back(old);
+        if (!SameIgnoringCase(ResolvedPath(old), added)) next.push_back(old);
     }
     paths_ = std::move(next);
 }
@@ -80,7 +134,9 @@
 }
 
 std::u16string ShortenRecentPath(std::u16string_view full, std::size_t limit) {
-    const std::u16string_view path = WithoutExtension(full);
+    // Named because path is a view into it.
+    const std::u16string native = WithBackslashes(full);
+    const std::u16string_view path = WithoutExtension(native);
     const std::size_t lastSlash = path.find_last_of(u'\\');
     if (path.size() <= limit || lastSlash == std::u16string_view::npos) return std::u16string(path);
     const std::u16string_view name = path.substr(lastSlash + 1);
